The tests of the meeting dialog rules mostly check values well inside or well outside each limit, so a rule that is off by one could still pass. Please extend them to the values next to the limits: the rotation interval around 5 and 60 seconds, the roles beside the two that may lead, and the remaining seconds around the start, the end and the 32-bit cap. Also cover countdown titles around a full minute and down to zero, and topics at the 249-character limit, including mixed narrow and wide text. The program itself should not change.

The rules under test are mostly thresholds: a clamp, a pair of roles, a time span, a minute and a character count. A threshold goes wrong most easily by one, through a `<` that should be `<=` or a limit taken one too high. The present rows check that the rules exist, but several of them sit too far from the limit to show exactly where it lies.

The rotation table shows this well. It has 2 and 5 at the lower end, and 60 and 100 at the upper end. Suppose `MemberRotationIntervalMs` lowered only values above 61. Then 60 would still give 60000 and 100 would still give 60000, but 61 would give 61000 and no row would notice. With a row for 61 that expects 60000, that mistake fails. In the same way, 4 must give 5000, while 6 and 59 must pass through as 6000 and 59000.

I also want 0 and `INT_MIN` in that table. Zero is a plausible value for a setting, and it has to become 5000 like the other values that are too small. `INT_MIN` is the counterpart of the existing `INT_MAX` row: if the multiplication came before the clamp in an `int`, both would overflow. The table becomes too long for one line, so I give each row its own line and keep the seven existing rows with their expected values.

The role table covers 3, 4, 5 and 0. A rule that lets any nonzero role below 5 lead would satisfy all four rows and wrongly admit 1 and 2. The header says that a controller or a host may lead, and their values are 3 and 4, so `MeetingRoleMayLead` must be false for any other number. I check that for 1, 2 and 6, and for -1 and the two `int` extremes. I do this in a separate loop instead of adding rows, because a row also fixes the audio boxes. What the audio manager allows for a role such as 2 is not stated clearly enough to assert, so I leave it out.

For `MeetingSecondsToRun`, the row with the clock behind the start uses 10 against a start of 1000, which is far away. The documented rule is `end - now` while `now` lies within start and end, and otherwise the whole span. So for the span 1000 to 1310 a clock of 999 gives 310, a clock of 1309 gives 1, and a clock of 1311 gives 310 again. The jump from 1 up to 310 across the end looks odd, but it is the stated behaviour for clocks that do not agree, and that makes it worth fixing in a test.

The cap needs the same care. The present rows go far beyond 32 bits, so they do not show whether `INT32_MAX` itself passes and the next value is capped. A span of exactly `INT32_MAX` and a span of `1ULL << 31` must both give `INT32_MAX`, and two seconds into the latter the result must be `INT32_MAX - 1`. A span up to `UINT64_MAX` with five seconds left must give 5, which shows that the cap applies to the result and not to the span before the subtraction. I put these rows before the `(1ULL << 32) + 7` row, because the comment on this test refers to the last row.

Titles are a different kind of edge. The check for `register_title<30:09>` lies nine seconds into a minute, so it says nothing about the change from one minute to the next. A formatter that moved to the next minute only above 60 seconds would show 60 as `00:60` and still pass it. A small table with 600, 599, 61, 60, 59, 1 and 0 seconds pins the change, the two digits of each field and the final `00:00`.

In the same new test I step a countdown of two seconds and compare `Left()` with what `Tick()` returns. `Left()` is declared as the seconds left, so it must give 2 before the first step, then 1, then 0. I stop at zero on purpose. The header says only that zero or less means over, so neither the exact value after further steps nor a title for a negative number should be asserted here.

The topic test compares 249 wide characters of a longer wide text, but it does not mix widths. With one narrow character in front, a cut at byte 249 in a double-byte code page falls on a character boundary, after 1 + 124 characters. Nothing would be split, yet the topic would have 125 characters instead of 249. Expecting the narrow character plus 248 wide ones catches that. Narrow texts of exactly 249 and 250 characters settle whether the limit itself is included.

All of these expectations follow from the header's comments and from the rules that the existing checks already fix, so I expect them to hold for the program as it stands. No new include is needed: `<climits>` already provides `INT_MIN`, and the conversion helpers are in use in the topic test. If one of the new checks fails, the rule should be examined first, not the expected value.

@@ -14,7 +14,21 @@
     const struct {
         int seconds;
         int32_t ms;
-    } rows[] = {{2, 5000}, {5, 5000}, {10, 10000}, {60, 60000}, {100, 60000}, {-3, 5000}, {INT_MAX, 60000}};
+    } rows[] = {
+        {2, 5000},
+        {4, 5000},         // one below the lower limit
+        {5, 5000},
+        {6, 6000},         // one above it
+        {10, 10000},
+        {59, 59000},       // one below the upper limit
+        {60, 60000},
+        {61, 60000},       // one above it
+        {100, 60000},
+        {0, 5000},
+        {-3, 5000},
+        {INT_MIN, 5000},   // needs the limit first, as INT_MAX does
+        {INT_MAX, 60000},
+    };
     for (const auto& row : rows) {
         EXPECT_EQ(MemberRotationIntervalMs(row.seconds), row.ms) << row.seconds;
     }
@@ -27,6 +41,10 @@
         int role;
         bool lead, voice, meeting;
     } rows[] = {{3, true, true, true}, {4, true, true, false}, {5, false, false, false}, {0, false, false, false}};
+    // Only roles 3 and 4 lead: neither their neighbours nor numbers that are no role do.
+    for (int role : {INT_MIN, -1, 1, 2, 6, INT_MAX}) {
+        EXPECT_FALSE(MeetingRoleMayLead(role)) << role;
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.role);
         EXPECT_EQ(MeetingRoleMayLead(row.role), row.lead);
@@ -52,6 +70,13 @@
         {1000, 1310, 10, 310},                // clock behind the start
         {1000, 1000, 1000, 0},                // span 0
         {2000, 1000, 1500, 0},                // end before start
+        {1000, 1310, 999, 310},               // one second before the start
+        {1000, 1310, 1309, 1},                // the last second
+        {1000, 1310, 1311, 310},              // one second past the end
+        {0, INT32_MAX, 0, INT32_MAX},         // the longest span that fits
+        {0, 1ULL << 31, 0, INT32_MAX},        // one second more: capped
+        {0, 1ULL << 31, 2, INT32_MAX - 1},    // fits again after two seconds
+        {0, UINT64_MAX, UINT64_MAX - 5, 5},   // the result is capped, not the span
         {0, UINT64_MAX, 5, INT32_MAX},        // beyond an int
         {0, (1ULL << 32) + 7, 1ULL << 40, INT32_MAX},
     };
@@ -79,6 +104,32 @@
     EXPECT_EQ(CountdownTitle("register_title", half.Tick()), "register_title<30:09>");
 }
 
+// Minutes and seconds keep two digits each: 60 seconds are 01:00, not 00:60, and one second less is
+// 00:59. Left gives the same seconds as the Tick before it.
+TEST(MeetingDialogRules, CountdownTitlesTurnAtTheFullMinute) {
+    const struct {
+        int32_t left;
+        const char* title;
+    } rows[] = {
+        {600, "vote_title<10:00>"},
+        {599, "vote_title<09:59>"},
+        {61, "vote_title<01:01>"},
+        {60, "vote_title<01:00>"},
+        {59, "vote_title<00:59>"},
+        {1, "vote_title<00:01>"},
+        {0, "vote_title<00:00>"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CountdownTitle("vote_title", row.left), row.title) << row.left;
+    }
+    tag_MEETING_COUNTDOWN c{2, 0};
+    EXPECT_EQ(c.Left(), 2);
+    EXPECT_EQ(c.Tick(), 1);
+    EXPECT_EQ(c.Left(), 1);
+    EXPECT_EQ(c.Tick(), 0);
+    EXPECT_EQ(c.Left(), 0);
+}
+
 // The limit of 249 counts characters, not bytes. In a double-byte code page each wide character
 // takes two bytes, so a cut at byte 249 would split one. Converted back to UTF-8, each takes three
 // bytes, hence 249 * 3.
@@ -91,6 +142,13 @@
     }
     const std::string cut = FirstAnsiChars(Utf8ToAnsiString(wide), 249);
     EXPECT_EQ(AnsiToUtf8String(cut), wide.substr(0, 249 * 3));
+    // A text of exactly 249 characters is kept whole; one of 250 loses only its last.
+    EXPECT_EQ(FirstAnsiChars(std::string(249, 'x'), 249), std::string(249, 'x'));
+    EXPECT_EQ(FirstAnsiChars(std::string(250, 'x'), 249), std::string(249, 'x'));
+    // One narrow character, then wide ones. In a double-byte code page a cut at byte 249 would split
+    // none of them, but would keep only 125 characters.
+    const std::string mixed = FirstAnsiChars(Utf8ToAnsiString("a" + wide), 249);
+    EXPECT_EQ(AnsiToUtf8String(mixed), "a" + wide.substr(0, 248 * 3));
 }
 
 // 0 counts as oppose and 1 as agree. Other codes count as abstain, unknown ones included: 2, 7 and
